With the Ukrainian interface, some account messages come out wrong. A successful avatar upload always shows the toast "AVATAR SYNC: PASS" in English, and a failed request whose reply has an empty message falls back to a fixed English sentence. The trusted-device count also uses one noun form for every number, so it reads "1 DEVICES" in English and "1 ПРИСТРОЇВ" or "3 ПРИСТРОЇВ" in Ukrainian. Please show these two messages in Ukrainian when that is the interface language, and make the device count grammatical in both languages. The English wording of the two messages should stay as it is.

The three messages are worded by the client, not by the account service, so the client is responsible for their language and grammar. ResponseText already follows that rule for failures the client detects itself: it asks AccountFailureText for the Ukrainian or the English text. The avatar toast, the empty-message fallback and the device count do not follow it fully, and a player who has chosen Ukrainian notices.

The avatar case is the simplest. On success of a plain "avatar" request, the branch assigns L"AVATAR SYNC: PASS" to shell.toast without looking at the language. The device branch of the same function already chooses between two literals with the english flag, so I can use the same flag here. English keeps its present text, and Ukrainian gets "АВАТАР СИНХРОНІЗОВАНО". The "avatar-link" path goes to FinishLink and never sets this toast, so it needs nothing.

The fallback in ApplyFailure is easier to overlook. ResponseText returns response.message as it is when the response has no client-side failure, and that message may be empty. The next line then substitutes one English sentence for every locale. I want to decide the Ukrainian wording before that line runs: if the message is empty and the locale is Ukrainian, message becomes "ЗАПИТ ДО АКАУНТА НЕ ВИКОНАНО". The existing line then finds a non-empty message and uses it, while an English interface still reaches the old sentence. The same text variable feeds the toast and, according to the comment below it, the field error on the login screen, so both should get the Ukrainian wording together.

I could put this fallback inside ResponseText instead, but that function has a broader contract: it returns what the response carries, including an empty text. PumpAccountRequest also uses it for accountStatusText on successful replies, where a sentence about a failed request would be wrong. Keeping the substitution in ApplyFailure limits it to requests that have failed. A non-empty message from the service is still shown as sent, whatever its language, because the client cannot translate it.

The device count needs grammar as well as translation. The present expression joins the number to " DEVICES" or " ПРИСТРОЇВ", whatever the number is. English needs a singular for 1. Ukrainian needs "ПРИСТРІЙ" for 1, "ПРИСТРОЇ" for 2 to 4, and "ПРИСТРОЇВ" for 0 and for 5 or more. That is too much for a nested conditional in the middle of the branch, so I prefer a small function, DeviceCountText, that takes the count and the language flag and returns the whole status text.

In full, the Ukrainian rule depends on the last two digits: 21 takes the singular again, while 11 to 14 take the last form. ParseServerDevices returns at most six rows, so those numbers cannot occur here. I would rather state that limit in a comment than write a modulo rule that no reply can exercise. If the limit is ever raised above twenty, the comment tells the reader what has to be extended.

Two inputs show the difference. A "devices" reply with one device gives "1 DEVICES" or "1 ПРИСТРОЇВ" today, and will give "1 DEVICE" or "1 ПРИСТРІЙ". A reply with three devices stays "3 DEVICES" in English, but changes from "3 ПРИСТРОЇВ" to "3 ПРИСТРОЇ" in Ukrainian. Counts of 0, 5 and 6 read the same as before in both languages.

A test should pin the count text for 0, 1, 2, 4, 5 and 6 devices in both languages, since those values sit on the edges of the forms. It should also check the avatar toast in each language, and a rejected reply with an empty message in each language, including the field error on the login screen. A rejected reply with its own message should still show that message unchanged. Whether any existing check expects the old Ukrainian-interface wording still has to be checked, because the interface starts in Ukrainian by default.

@@ -55,6 +55,22 @@
         return std::wstring(account::AccountFailureText(response.failure, ukrainian));
     }
     return response.message;
+}
+
+// The status text of a finished "devices" request: the count with its noun in the interface
+// language. Ukrainian has one form for 1, one for 2 to 4 and one for 0 and from 5 on, e.g.
+// "1 ПРИСТРІЙ", "3 ПРИСТРОЇ", "6 ПРИСТРОЇВ". The forms start over at 21, which the list of at
+// most six rows never reaches.
+std::wstring DeviceCountText(std::size_t count, bool english) {
+    const wchar_t* noun = L" ПРИСТРОЇВ";
+    if (english) {
+        noun = count == 1 ? L" DEVICE" : L" DEVICES";
+    } else if (count == 1) {
+        noun = L" ПРИСТРІЙ";
+    } else if (count >= 2 && count <= 4) {
+        noun = L" ПРИСТРОЇ";
+    }
+    return std::to_wstring(count) + noun;
 }
 
 // For the log: why a request got no reply, so a cut or refused exchange never reads as an answer.
@@ -75,7 +91,11 @@
 }
 
 void ApplyFailure(NativeShell& shell, const std::string& name, const AccountResponse& response) {
-    const std::wstring message = ResponseText(shell, response);
+    std::wstring message = ResponseText(shell, response);
+    // A reply may carry an empty message; the fixed text that then stands in for it follows the
+    // interface language too.
+    const bool ukrainian = shell.localization.CurrentLocale() == localization::Locale::Ukrainian;
+    if (message.empty() && ukrainian) message = L"ЗАПИТ ДО АКАУНТА НЕ ВИКОНАНО";
     const std::wstring text = message.empty() ? L"TARVONIX ACCOUNT REQUEST FAILED" : message;
     shell.toast = text;
     // On the login screen the error also sits under a field: a failed "register" marks
@@ -139,10 +159,9 @@
         shell.Navigate(ScreenId::ResetPassword);
     } else if (name == "devices") {
         // The new list replaces the old, at most six rows, and the count overwrites the status the
-        // pump just set; e.g. three device objects read "3 DEVICES".
+        // pump just set; e.g. one device object reads "1 DEVICE" and three read "3 DEVICES".
         shell.trustedDevices = ParseServerDevices(response.body);
-        shell.accountStatusText =
-            std::to_wstring(shell.trustedDevices.size()) + (english ? L" DEVICES" : L" ПРИСТРОЇВ");
+        shell.accountStatusText = DeviceCountText(shell.trustedDevices.size(), english);
         shell.Repaint();
     } else if (name == "device-revoke" && shell.serverSession) {
         shell.BeginAccountRequest("devices", shell.accountApi.GetDevices(shell.serverSession->accessToken));
@@ -164,7 +183,7 @@
         if (name == "avatar-link") {
             FinishLink(shell);
         } else {
-            shell.toast = L"AVATAR SYNC: PASS";
+            shell.toast = english ? L"AVATAR SYNC: PASS" : L"АВАТАР СИНХРОНІЗОВАНО";
             shell.Repaint();
         }
     } else if (name == "resend") {
